The room screenshot test always saves the room window at whatever size the window comes up with, so nobody can take a picture of the room's layout in a small or a large window without changing the code. Let the person taking the picture choose the window's size through an environment variable, TRELWYN_ROOM_SCREENSHOT_SIZE, written like 1024x768. When it is unset or empty, the picture is taken as today. A text that is not a size, or a size larger than the primary screen, must fail with a clear message before the room window opens. Cover how the text is read with checks that need no picture file.

The picture test reads one setting, TRELWYN_ROOM_SCREENSHOT, which names the output file. It then builds a room window, shows it, waits until it is exposed and moves it to the top left corner with `w->move(0, 0)`. Nothing around that call sets a width or a height, so the window keeps the size it came up with. That makes the test useful for one layout only.

The room window is the kind of window whose layout depends on its size. It holds a chat splitter, a user list and a video panel with three viewer slots, and the slot height is computed from the slot width and the panel height. A picture at a second size would therefore show things that the default picture cannot, such as a cramped user list. At present that requires a temporary change to the test and a rebuild.

An environment variable is the natural form for the option, because the file name already arrives that way through `qEnvironmentVariable`. I name it TRELWYN_ROOM_SCREENSHOT_SIZE so that it reads as a companion of the existing one. A command-line argument would need a change to the test program's start-up code. A fixed list of sizes inside the test would produce several pictures, while the present setting names just one file.

The text form is width, a lower-case x, and height. I put the reading into a small function, `PictureSize`, that returns an `std::optional<QSize>`. It splits the text at each x, requires exactly two parts, converts both with `toInt`, and rejects the result when `QSize::isEmpty` says that a side is zero or less. Keeping this apart from the window code lets it be checked without a picture file, whereas the picture test itself is skipped in an ordinary run.

An unset variable and a wrong text must not be treated alike. `PictureSize` returns no value for an empty text and for a misspelt one, so the test looks at the text itself: if it is empty, the run goes on with no chosen size, and if it is not empty, a value is required. Silently falling back to the default size after a typing mistake would leave a picture that looks valid but answers the wrong question.

A size can also be well formed and still be impossible to photograph. The test runs on a real display, and the picture is probably grabbed from the screen, so a window larger than the screen would be cut off. I compare the wanted size with the primary screen's size through `boundedTo`, which leaves the wanted size unchanged only when both sides fit. The primary screen is the sensible reference because the window is moved to position 0, 0, which normally lies on it.

Both of these checks belong right after the skip, before the `TestDataModule` is made. At that point an `ASSERT_TRUE` can leave the test safely, since there is no window to delete and no global pointer to clear. It also means that a rejected size saves no picture. When the file variable is empty, the skip still comes first, so the size variable alone has no effect.

The resize itself goes after the window is exposed and moved. I could resize the hidden window instead, but the window does set-up work on its first show, and I would have to check whether that work touches the size. Resizing afterwards avoids the question. The icons and chat lines arrive after this point, so they are laid out in the final size.

The window may still refuse the size, most likely because its layout has a minimum. So I wait with `QTest::qWaitFor` until `w->size()` equals the wanted size, with the same `kTimeout` as the exposure wait, and report the actual size otherwise. This is an `EXPECT_TRUE`, because a window exists by then and leaving early would skip the clean-up at the end of the test. The widget's size can be updated before the display has finished repainting, so it remains to be checked that `ScreenPicture` allows for that, as it already has to for the move.

Two inputs show the difference. With TRELWYN_ROOM_SCREENSHOT_SIZE set to 1024x768 on a screen of 1920 by 1080, the present test ignores the variable and saves the window at its own size. With the new lines, `PictureSize` gives a `QSize` of 1024 by 768, `boundedTo` leaves it unchanged, and the window is resized to it. With the value 1024 alone, the present test again ignores it, while the new test finds one part instead of two and fails with a message that quotes the text.

The checks for the reader should pin down the order of the sides, so one accepted case is taller than it is wide: 640x900. The rejected texts cover the empty text, a missing side, a third part, a zero or negative side, a fraction, words and a capital X. The text 0x768 deserves its place, because it looks like a hexadecimal number. It is split into 0 and 768 and rejected for its zero width.

The opening comment needs correcting as well as extending. It says that the file is skipped unless the picture variable is set, which stops being true once the reader has a test that always runs. The comment above the picture test should mention where the chosen size comes in. I also add the headers for `QGuiApplication`, `QSize`, `QStringList` and `std::optional`. The script that starts the test probably passes its environment on, but that is worth confirming before anyone relies on the new variable through it.

@@ -1,6 +1,8 @@
 // Shows the room window with users (owner, raised hand, away, framed and coloured names), a
 // talker and formatted chat lines on a real display and saves a picture for
-// scripts/screenshot.sh room. Skipped unless TRELWYN_ROOM_SCREENSHOT names the file.
+// scripts/screenshot.sh room. The picture is skipped unless TRELWYN_ROOM_SCREENSHOT names the file.
+// TRELWYN_ROOM_SCREENSHOT_SIZE chooses the window's size in the picture, as width, "x" and height
+// in pixels (1024x768); unset or empty, the window keeps the size it comes up with.
 #include "COMPONENTS/SKIN/SKMemo.h"
 #include "core/client/ChatFormat.h"
 #include "core/client/Data.h"
@@ -16,22 +18,66 @@
 #include "windows/ChatView.h"
 #include "tests/windows/UserIconPicture.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The size that a text such as "1024x768" asks for, the width first; no value unless the text is
+// two whole numbers above 0 with one "x" between them.
+std::optional<QSize> PictureSize(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    // QSize is empty when either side is 0 or less.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Needs no picture file, so it runs with every test run.
+TEST(RoomScreenshot, PictureSizeIsWidthThenHeight) {
+    EXPECT_TRUE(PictureSize("1024x768") == QSize(1024, 768));
+    EXPECT_TRUE(PictureSize("640x900") == QSize(640, 900));
+    EXPECT_TRUE(PictureSize("1x1") == QSize(1, 1));
+    // "0x768" is a width of 0 here, not a hexadecimal number.
+    for (const char *text : {"", "x", "1024", "1024x", "x768", "1024x768x2", "0x768", "1024x0",
+                             "-1024x768", "1024.5x768", "1024X768", "widexhigh"})
+        EXPECT_FALSE(PictureSize(text).has_value()) << "taken as a size: \"" << text << "\"";
+}
+
 // The room's name, rights and page are set on the hidden window, then the users are filled in, and
-// the icons and chat lines follow once it is shown.
+// the chosen size, the icons and the chat lines follow once it is shown.
 TEST(RoomScreenshot, RoomWithUsersTalkerAndChat) {
     const QString out = qEnvironmentVariable("TRELWYN_ROOM_SCREENSHOT");
     if (out.isEmpty())
         GTEST_SKIP() << "set TRELWYN_ROOM_SCREENSHOT to the file for the picture";
+    // A chosen size is checked before the program starts, so one that cannot be had ends the test
+    // with no window to delete and no picture saved.
+    const QString sizeText = qEnvironmentVariable("TRELWYN_ROOM_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = PictureSize(sizeText);
+    if (!sizeText.isEmpty()) {
+        ASSERT_TRUE(size.has_value())
+            << "TRELWYN_ROOM_SCREENSHOT_SIZE is not a size such as 1024x768: "
+            << sizeText.toStdString();
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        ASSERT_TRUE(size->boundedTo(screen) == *size)
+            << "TRELWYN_ROOM_SCREENSHOT_SIZE is larger than the screen, which is "
+            << screen.width() << "x" << screen.height();
+    }
     TestDataModule program;
     ASSERT_TRUE(program.Start("alice", "1"));
     auto &dm = program.dm;
@@ -82,6 +128,14 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kTimeout));
     w->move(0, 0);
+    if (size) {
+        w->resize(*size);
+        // The window may refuse a size below its minimum. That is recorded without leaving the
+        // test, so the window is still deleted at the end.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->size() == *size; }, kTimeout))
+            << "the room window did not take the chosen size, it is " << w->width() << "x"
+            << w->height();
+    }
     w->SetFrameCaption("Lounge");
     w->SetTalker("deejay");
     // An icon that arrives while the list is shown: beside a plain user and beside the owner.
